The table of cell-rule cases in the waveform image tests draws every picture at 200 by 100. An upright image, one with odd sides and one of the smallest size are therefore never compared with the CPU rules there. The table also has no plain spectrum of silence.

Please let the table cover images of those shapes as well, for waveform, spectrum and mirrored spectrum between them, and add the silent plain spectrum. Also state outright which pixel rows a silent mirrored spectrum lights when the image's height is odd and the cells have gaps. All present cases must stay.

The cases vary the mode, the resolution, the spaces, the sample count and the amplitude, but not the image. The loop assigns 200 and 100 to `w.width.values` and `w.height.values`, asserts 200 and 100 on the returned image, and writes 200 and 100 into `k.size`. The size is thus a constant repeated in three places, and no case can ask for another one.

That matters because the size takes part in the cell rules as much as the grid does. With a single landscape size, the width is always the larger side and both sides are always even. An even height has its centre line between two pixel rows, so no pixel centre ever lies exactly on it. A mistake that shows only on an upright image or an odd height would pass this table.

I make the size part of `Case`, right after the name, and write it out in every row. Default values at the end of the struct would leave the nine present rows alone, but then a reader would have to look up the size of most cases. The rows already spell out each setting, including the zeros, so an explicit size fits them. The nine present cases keep 200 and 100 and all their other values, so they check what they check today.

The new sizes have to reach the effect, the assertions and the constants together. If one place kept 200 and 100, the 90 by 150 case would either stop at the size assertion or compare against a reference of another shape. The expected constants still come from the case and not from the effect, which keeps the comparison independent.

Setting the items needs some care in C++. `w.width.values = {200}` compiles because 200 is a constant, but `{c.width}` would be a narrowing conversion from a run-time integer if the elements are floating-point, as they probably are. `values` is probably a `std::vector`, judging by the braced assignment, so `assign(1, c.width)` leaves one element and converts it implicitly whichever floating-point type it holds.

I choose the grids so that no result hangs on the last bit of a float. For the upright waveform, a resolution of 0 gives 90 columns and 150 rows, and every pixel centre falls in the middle of its cell. The upright spectrum uses 32 columns and 40 rows with spaces of 25, the same grid as the present spectrum case with gaps. The same sound and column count should give the same levels, so this case should light bars just as that one does.

For the odd sides I take 151 by 99 with gaps. With 50 columns, the middle pixel has its centre at 75.5, and 50 * 75.5 / 151 is exactly 25, the boundary between two cells. Rounding could put it on either side, but a space of 20 leaves a strip on both sides of that boundary dark, so the answer is the same. Without a space, the column would depend on how the GPU and the CPU each round the quotient.

The mirrored form is the most interesting one for an odd height, so the silence test also gets a picture whose lit rows are written down by hand. It has a height of 21, 7 grid rows and a space of 20. Pixel row 10 has its centre at 10.5, so its distance from the centre line is 7 * |21 - 21| / 21 = 0. That is the very edge of grid row 0, and the gap makes it dark. Pixel rows 9 and 11 lie at 7 * 2 / 21, about 0.67, inside the lit part of grid row 0. Rows 8 and 12 lie at about 1.33, in grid row 1, which silence does not light. The expected picture is therefore two lit rows around a dark one, and the test pins exactly rows 9 and 11. I assert the size of the result first, since the loop indexes it as 40 pixels by 21.

The smallest image goes with the silent plain spectrum. The effect's width and height items have a minimum of 10, so 10 by 10 is as small as they go. The allowance of one wrong pixel in 200 comes to 0 for 100 pixels, so this case tolerates no mismatch at all. That is safe for silence, because bars of level 0 light nothing and there is no cell edge to round. A loud sound at this size would make the same strictness fragile, so I do not put one there.

The comments need to follow. The one on the allowance speaks of 20000 pixels, which will hold for only some cases, so it should give the ratio and use 20000 as an example. The remark that a resolution of 0 means 200 by 100 needs the same care, and the introduction should mention image sizes. Only the tests change, and no expectation is loosened.

@@ -1,6 +1,6 @@
 // The waveform source's passes on lavapipe against the same cell rules on the
-// CPU: waveform lines, spectrum bars and their mirror, grid sizes, gaps and
-// the limits of the columns; silence; the presets.
+// CPU: waveform lines, spectrum bars and their mirror, grid and image sizes,
+// gaps and the limits of the columns; silence; the presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,30 +177,38 @@
 TEST_F(WaveImageInputTest, PassesLightTheCellsTheRulesLight) {
     struct Case {
         const char* name;
+        int32_t width, height;  // the image in pixels
         bool spectrum, mirror;
         int32_t resX, resY, spaceX, spaceY;
         int32_t samples;
         float amplitude;
         int32_t columns, rows;  // the grid the constants must carry
     };
-    // A resolution of 0 gives a cell per pixel, here 200 by 100. Larger requests are cut: 10000
-    // columns fall to the 160 samples there are, and 500 rows to the image's 100.
+    // A resolution of 0 gives a cell per pixel, 200 by 100 on an image of that size. Larger
+    // requests are cut: 10000 columns fall to the 160 samples there are, and 500 rows to the
+    // image's 100. The images with odd sides have a pixel centre right on a cell edge in the
+    // middle; their gaps keep it dark whichever way the edge is rounded.
     const Case cases[] = {
-        {"waveform, a column per pixel", false, false, 0, 0, 0, 0, 1600, 0.8f, 200, 100},
-        {"waveform on a grid with gaps", false, false, 50, 20, 20, 40, 1600, 0.8f, 50, 20},
-        {"waveform, more columns than samples", false, false, 10000, 0, 0, 0, 160, 0.8f, 160, 100},
-        {"waveform of silence", false, false, 0, 0, 0, 0, 1600, 0.0f, 200, 100},
-        {"waveform, rows beyond the height", false, false, 0, 500, 0, 0, 1600, 0.5f, 200, 100},
-        {"spectrum", true, false, 0, 0, 0, 0, 1600, 0.8f, 200, 100},
-        {"spectrum on a grid with gaps", true, false, 32, 40, 25, 25, 1600, 0.8f, 32, 40},
-        {"mirrored spectrum", true, true, 40, 40, 80, 0, 1600, 0.8f, 40, 40},
-        {"mirrored spectrum of silence", true, true, 16, 10, 0, 0, 1600, 0.0f, 16, 10},
+        {"waveform, a column per pixel", 200, 100, false, false, 0, 0, 0, 0, 1600, 0.8f, 200, 100},
+        {"waveform on a grid with gaps", 200, 100, false, false, 50, 20, 20, 40, 1600, 0.8f, 50, 20},
+        {"waveform, more columns than samples", 200, 100, false, false, 10000, 0, 0, 0, 160, 0.8f, 160, 100},
+        {"waveform of silence", 200, 100, false, false, 0, 0, 0, 0, 1600, 0.0f, 200, 100},
+        {"waveform, rows beyond the height", 200, 100, false, false, 0, 500, 0, 0, 1600, 0.5f, 200, 100},
+        {"waveform on an upright image", 90, 150, false, false, 0, 0, 0, 0, 1600, 0.8f, 90, 150},
+        {"waveform with gaps, odd sides", 151, 99, false, false, 50, 20, 20, 40, 1600, 0.8f, 50, 20},
+        {"spectrum", 200, 100, true, false, 0, 0, 0, 0, 1600, 0.8f, 200, 100},
+        {"spectrum on a grid with gaps", 200, 100, true, false, 32, 40, 25, 25, 1600, 0.8f, 32, 40},
+        {"spectrum with gaps on an upright image", 90, 150, true, false, 32, 40, 25, 25, 1600, 0.8f, 32, 40},
+        {"spectrum of silence on the smallest image", 10, 10, true, false, 0, 0, 0, 0, 1600, 0.0f, 10, 10},
+        {"mirrored spectrum", 200, 100, true, true, 40, 40, 80, 0, 1600, 0.8f, 40, 40},
+        {"mirrored spectrum of silence", 200, 100, true, true, 16, 10, 0, 0, 1600, 0.0f, 16, 10},
+        {"mirrored spectrum with gaps, odd sides", 151, 99, true, true, 40, 20, 20, 20, 1600, 0.8f, 40, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Effect::WaveImageInput& w = wave();
-        w.width.values = {200};
-        w.height.values = {100};
+        w.width.values.assign(1, c.width);
+        w.height.values.assign(1, c.height);
         w.spectrum.value = c.spectrum;
         w.mirror.value = c.mirror;
         w.resolutionX.value = c.resX;
@@ -212,15 +220,15 @@
         // above.
         const auto image = c.spectrum ? w.drawSpectrum(context, sound) : w.drawWaveform(context, sound);
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->width, 200u);
-        ASSERT_EQ(image->height, 100u);
+        ASSERT_EQ(image->width, uint32_t(c.width));
+        ASSERT_EQ(image->height, uint32_t(c.height));
 
         // These constants are worked out here from the case, not read from the effect, so a wrong
         // grid size in the effect shows up as wrong pixels. A space of 20 gives a pad of 80 *
         // 0.005 = 0.4, and 0 gives 0.5.
         Constant k{};
-        k.size[0] = 200;
-        k.size[1] = 100;
+        k.size[0] = c.width;
+        k.size[1] = c.height;
         k.res[0] = c.columns;
         k.res[1] = c.rows;
         k.pad[0] = float((100 - c.spaceX) * 0.005);
@@ -238,8 +246,8 @@
         const std::vector<float> expected = reference(c.spectrum ? (c.mirror ? 2 : 1) : 0, levels, k);
         const std::vector<float> got = alphaOf(*image);
         ASSERT_EQ(expected.size(), got.size());
-        // wrong counts pixels more than 0.02 off the reference. Of the 20000 pixels, 100 may be
-        // wrong.
+        // wrong counts pixels more than 0.02 off the reference. One pixel in 200 may be wrong: 100
+        // of 20000, and none on the smallest image.
         size_t wrong = 0, lit = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             wrong += std::fabs(got[i] - expected[i]) > 0.02f;
@@ -277,6 +285,16 @@
     w.mirror.value = 0;
     const std::vector<float> bars = alphaOf(*w.drawSpectrum(context, silence));
     for (uint32_t y = 0; y < 20; ++y) EXPECT_LT(bars[y * 40 + 5], 0.5f) << "no bar in silence, row " << y;
+    // An odd height puts pixel row 10 on the centre line itself, at 7 * |21 - 2 * 10.5| / 21 = 0:
+    // the very edge of grid row 0, which a space leaves dark. Pixel rows 9 and 11 lie at 0.67,
+    // inside grid row 0, and are lit.
+    w.height.values = {21};
+    w.mirror.value = 1;
+    w.resolutionY.value = 7;
+    w.spaceY.value = 20;
+    const std::vector<float> parted = alphaOf(*w.drawSpectrum(context, silence));
+    ASSERT_EQ(parted.size(), 40u * 21u);
+    for (uint32_t y = 0; y < 21; ++y) EXPECT_EQ(parted[y * 40 + 5] > 0.5f, y == 9 || y == 11) << "row " << y;
 }
 
 TEST_F(WaveImageInputTest, PresetsSetTheGridItems) {
